Triangles drawn by `PixelRasteriser::drawTriangle` take their colour from the first vertex alone, although every `DeviceVertex` carries its own. A gradient or a fade across a triangle therefore comes out as one flat colour, and which colour it is depends on vertex order.

When the three vertex colours differ, the colour, alpha included, should vary smoothly between the corners, for both textured and untextured triangles. Triangles whose three colours are equal must keep exactly the pixels they get today, and should not pay for the per-pixel colour work.

`drawTriangle` copies `v[0].color` into `c` and uses that one value for the whole triangle. The colours of `v[1]` and `v[2]` are never consulted in the colour set-up. Since `DeviceVertex` has a colour per vertex, documented as multiplying the texture with straight alpha, a caller can describe a gradient, and this function silently flattens it. The same triangle with its vertices in another order can come out in a different colour.

The flattening affects both ways of drawing. Without a texture, the pixel loop writes `c` directly when its alpha is 255, and otherwise blends `fr`, `fg` and `fb`, which are computed once. With a texture, the `white` flag is derived from the same `c`. If the first corner is opaque white and the other two are transparent, `white` is true, so the fade is lost entirely.

The colour needs interpolating, and the edge values already in hand are the natural weights. Each one is zero along its own edge and reaches its maximum at the corner that edge does not touch. The three unbiased values add up to the same number at every point, namely the absolute value of `area`. A channel is therefore the sum of the corner channels times their weights, divided by that number.

The obvious alternative is to follow the texture coordinates, with 16.16 fixed-point gradients derived from floats. That would put accumulated rounding error into the channels and would call for a clamp before narrowing to a byte. With integer weights, no weight is negative at a drawn pixel, so each channel stays between the smallest and largest corner value, and no clamp is needed. The price is four 64-bit divisions per pixel, which I accept because only triangles with differing colours pay it.

One detail matters in taking the weights from `rowValue`: it already includes `e[k].bias`, which is 0 on a top or left edge and -1 otherwise. That bias serves the inside test and must not leak into the colour, so I subtract it before weighting. Without that, the weights would no longer add up to the full sum. The corner opposite edge `k` is `b[(k + 1) % 3]`, which stays correct when the winding order has been swapped, because `a` and `b` hold the reordered indices.

Take an untextured opaque triangle with corners (0, 0), (4, 0) and (0, 4), where red is 0, 240 and 0 in that order and the other channels are equal. Today red is 0 at every pixel drawn. With interpolation, the centre of pixel (0, 0) gives the second corner a weight of 1/8, so red is 30. Pixels (1, 0) and (2, 0) have weights of 3/8 and 5/8, which give 90 and 150.

For a fade, keep the same corners, make all three colours white, and set alpha to 255, 0 and 0. Over an opaque white texel, every pixel is treated as fully opaque at present. Under the new behaviour the first corner's weight at pixel (0, 0) is 3/4, so alpha is 191.25 and rounds to 191. At pixel (2, 0) the weight is 1/4 and alpha becomes 64. Half of the sum is added to each channel up front, so the integer division rounds to nearest.

Alpha has to be interpolated before the colour is premultiplied, because the vertex colours are straight alpha. For an untextured triangle with differing colours, the premultiplied channels must therefore be worked out again at each translucent pixel, instead of once for the triangle. A small `premultiply` helper serves both cases. The `white` shortcut must also be off whenever the colours differ, since it looks only at the first corner.

Triangles with three equal colours stay on their present path. `shaded` is false for them, `c` keeps the first vertex's colour, the premultiplied values come from the same products through `div255`, and `white` evaluates as before. Their output is therefore identical byte for byte. Their only extra cost is a little set-up and a test of a flag that does not change within the triangle.

The position of the span set-up also matters. For a row with no pixels, `first` can lie far outside the triangle, and multiplying it by a colour step could overflow. I therefore compute the channels at the start of the span only after the `first > last` check. Deriving them from the row number, instead of keeping a running total, means that a skipped row needs no bookkeeping. Inside the span the intermediate values are limited by the triangle's extent times 255, which should fit in 64 bits given the corner limit applied earlier, though that bound deserves a check.

Two triangles that share an edge and agree on the colours of its two corners also agree along that edge, because the third corner's weight is zero there. A quad drawn as two triangles thus shows no jump in colour at the diagonal. `SdlRenderDevice` already hands its vertices to this function, so no signature has to change. Whether it sends triangles with mixed colours here or handles them elsewhere still has to be checked. The declaration's comment speaks of one colour per triangle, and its wording can be widened separately.

A test should pin the red values 30, 90 and 150 along the first row, and the same picture with the vertices listed in the opposite winding order. A second test should cover the white-to-transparent fade with an opaque white texture, since that is the case the `white` flag would break. A third should draw a triangle with three equal translucent colours and compare it with the blend expected today. Finally, a quad split along its diagonal with matching corner colours would guard the choice of opposite corner.

@@ -16,6 +16,15 @@
 constexpr float kLimit = 1 << 20;
 
 inline unsigned div255(unsigned x) { return x / 255; }
+
+// The colour channels multiplied by the alpha, as blendPremultiplied takes them.
+struct Premultiplied {
+    unsigned r, g, b;
+};
+
+inline Premultiplied premultiply(engine::Color4B c) {
+    return {div255(unsigned(c.r) * c.a), div255(unsigned(c.g) * c.a), div255(unsigned(c.b) * c.a)};
+}
 
 // SDL's straight-alpha blend of a colour whose channels are already
 // multiplied by its alpha (sr, sg, sb), with SDL's rounding.
@@ -32,6 +41,27 @@
     int64_t bias;           // 0 on a top or left edge (a centre on it is inside), else -1
 };
 
+// A colour that varies over a triangle. The edge values (without bias) weigh
+// the corner colours, and they add up to the same sum at every point, so each
+// channel is an exact integer divided by that sum. Inside the triangle no
+// weight is negative, so a channel never leaves the range of its corners.
+struct ShadePlane {
+    int64_t sum = 1;
+    int64_t origin[4] = {};   // channel * sum at the first pixel, plus half a sum to round to nearest
+    int64_t stepX[4] = {};    // its change one pixel right
+    int64_t stepY[4] = {};    // its change one pixel down
+
+    // Adds a corner's colour; weight is the value at the first pixel of the edge opposite it.
+    void addCorner(engine::Color4B corner, int64_t weight, const Edge& opposite) {
+        const uint8_t channel[4] = {corner.r, corner.g, corner.b, corner.a};
+        for (int n = 0; n < 4; ++n) {
+            origin[n] += weight * channel[n];
+            stepX[n] += opposite.stepX * channel[n];
+            stepY[n] += opposite.stepY * channel[n];
+        }
+    }
+};
+
 // The edge a -> b of a triangle whose inside has positive values.
 Edge edgeOf(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     const int64_t dx = bx - ax, dy = by - ay;
@@ -89,7 +119,17 @@
         rowValue[k] = edgeValue(x[a[k]], y[a[k]], x[b[k]], y[b[k]], cx, cy) + e[k].bias;
     }
 
-    const engine::Color4B c = v[0].color;
+    // The colour of the whole triangle or, if its corners differ, of the pixel being drawn.
+    engine::Color4B c = v[0].color;
+    const bool shaded = !(v[1].color == c && v[2].color == c);
+    ShadePlane plane;
+    if (shaded) {
+        plane.sum = area < 0 ? -area : area;
+        for (int n = 0; n < 4; ++n) plane.origin[n] = plane.sum / 2;
+        // Edge k is 0 along itself and the whole sum at the corner it does not touch.
+        for (int k = 0; k < 3; ++k)
+            plane.addCorner(v[b[(k + 1) % 3]].color, rowValue[k] - e[k].bias, e[k]);
+    }
     // Texture coordinates in 16.16 texels, affine over the triangle.
     int64_t s0 = 0, t0 = 0, dsdx = 0, dsdy = 0, dtdx = 0, dtdy = 0;
     if (texture) {
@@ -111,9 +151,9 @@
         dtdy = toFixed(gty, kMaxGradient);
     }
     const int maxS = texture ? texture->width - 1 : 0, maxT = texture ? texture->height - 1 : 0;
-    const bool white = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
-    // An untextured colour, premultiplied once.
-    const unsigned fr = div255(unsigned(c.r) * c.a), fg = div255(unsigned(c.g) * c.a), fb = div255(unsigned(c.b) * c.a);
+    const bool white = !shaded && c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+    // An untextured colour, premultiplied once; a shaded triangle does it again at each translucent pixel.
+    Premultiplied fill = premultiply(c);
 
     for (int py = py0; py <= py1; ++py) {
         // The row's span: the pixels i from px0 where every edge value w + i * stepX >= 0.
@@ -130,13 +170,27 @@
         t0 += dtdy;
         if (first > last) continue;
         int64_t s = rowS + dsdx * first, t = rowT + dtdx * first;
+        // Only for a span with pixels: in an empty row, first can be far off the triangle.
+        int64_t shade[4] = {};
+        if (shaded) {
+            for (int n = 0; n < 4; ++n)
+                shade[n] = plane.origin[n] + plane.stepY[n] * (py - py0) + plane.stepX[n] * first;
+        }
         uint8_t* d = target.pixels + size_t(py) * size_t(target.pitch) + size_t(px0 + first) * 4;
         for (int64_t i = first; i <= last; ++i, d += 4, s += dsdx, t += dtdx) {
+            if (shaded) {
+                c.r = uint8_t(shade[0] / plane.sum);
+                c.g = uint8_t(shade[1] / plane.sum);
+                c.b = uint8_t(shade[2] / plane.sum);
+                c.a = uint8_t(shade[3] / plane.sum);
+                for (int n = 0; n < 4; ++n) shade[n] += plane.stepX[n];
+            }
             if (!texture) {
                 if (c.a == 255) {
                     d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = 255;
                 } else if (c.a != 0) {
-                    blendPremultiplied(d, fr, fg, fb, c.a);
+                    if (shaded) fill = premultiply(c);
+                    blendPremultiplied(d, fill.r, fill.g, fill.b, c.a);
                 }
                 continue;
             }
